The writer silently changes some drawing values that the vector art layout cannot store. A transform with perspective loses its third column, a finite coordinate beyond the float32 range turns into infinity, and an invalid QColor goes out as opaque black. A test that makes such a mistake then checks a picture its author never described.

Such a transform, coordinate or colour should stop the program with a message that says what is wrong. Infinite and NaN coordinates must still be written, because tests may want them as damage. The bytes for values that fit must not change.

The typed calls of BsvgWriter accept Qt values that are richer than the layout they write. In transform, six of the nine matrix cells go out and the comment itself says that the third column is not written. In point, rectangle and the transform loop, every double goes through a plain cast to float. In color, any engaged optional produces a 1 followed by red, green, blue and alpha, whether or not the QColor is valid. None of these places tells the caller that the value did not survive.

A few inputs show the effect. QTransform(1, 0, 0.001, 0, 1, 0, 0, 0, 1) has perspective, but transform writes the flag 1 and the floats 1, 0, 0, 1, 0, 0, which is exactly what the identity gives. A move to (1e39, 0) writes infinity for x on the usual IEEE platforms, bytes 00 00 80 7F, and C++ does not even define a cast that leaves the float range. A default-constructed QColor, or one built from a misspelt colour name, reports 0, 0, 0 and alpha 255, so color writes 01 00 00 00 FF. That is a valid opaque black, not an absent colour.

This matters because the writer supplies the input of the reader tests. When it alters a value, the reader sees a perfectly well-formed stream, and the test fails far from the mistake or passes for the wrong reason. The right place to notice the problem is where the Qt value becomes bytes, since after that point nothing distinguishes a lost value from an intended one.

I use qFatal for this rather than a warning. A warning in a passing test is easily missed, and the altered bytes would still go on to the reader. Q_ASSERT would normally disappear in a release build of the tests. An exception would add an error style that the surrounding code does not use. The cost of qFatal is that the whole process ends, not just one test, but these are mistakes in the test code itself and the message names the offending value or kind of value. A program that only writes sample files through this class also stops before it saves a wrong one.

Coordinates need one helper, toFloat32, because the same cast appears in the transform loop, in point and in rectangle. It refuses a value only if it is finite and its magnitude is greater than the largest float. Infinity and NaN pass through unchanged, because a test may pass them deliberately to build a damaged stream. Ordinary rounding, such as 0.1 becoming the nearest float, is also accepted, since any double coordinate is subject to it. The comparison is strict, so the largest float itself is still written. A double slightly above it, which the cast could have rounded down, is now refused, and I accept that for the sake of a simple rule.

For the transform I rely on QTransform::isAffine, which is true when the third column is 0, 0, 1 within Qt's small tolerance. With the matrix above, transform now ends the program and reports 0.001, 0, 1. The check comes after the test for an absent transform, so std::nullopt still writes a single 0. It comes before byte(1), and an affine matrix still takes 25 bytes. For colours the order is the same: an absent colour still writes 0, and only an engaged but invalid QColor is refused. I do not treat an invalid colour as absent, because that would again be a guess about what the caller meant.

The checks belong in the typed calls and not in int32, byte, raw or float32. Tests build damaged data field by field through those basic calls, so they must keep accepting anything. I say so in the comment at the top of the file, so that an author who wants an odd value knows which calls to use. It still has to be checked that no existing test passes a finite coordinate beyond the float range to a typed call, though that is unlikely.

Tests should pin down both sides. Death tests fit the three refusals: the perspective matrix, a move to (1e39, 0) and a path that ends with QColor() as its fill. Byte comparisons should cover an affine transform, an absent transform and an absent colour, as well as a point with an infinite x, which must still begin with 00 00 80 7F after the command byte.

@@ -4,14 +4,34 @@
  * the layout of the data. Nothing checks that order: a plain stream needs its version first, then
  * the path records, then the trailer. bsvgPicture writes such a stream, dpizBlock compresses data
  * behind a header, and clipArtContainer puts a payload behind a longer one.
+ *
+ * The calls that take Qt values end the program if the layout cannot hold such a value: it would
+ * go out as a different one. int32, float32, byte and raw take anything, for damaged data.
  */
 #include "tests/engine/drawing/vector/BsvgWriter.h"
 
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qz::test {
+
+namespace {
+
+// A coordinate or matrix cell as the float that the layout stores. A finite number beyond the float
+// range would turn into an infinity that the caller never wrote, so it is refused. Infinities and
+// NaN pass, since a test may want them in a damaged stream.
+float toFloat32(double value)
+{
+    if (std::isfinite(value) && std::abs(value) > double(std::numeric_limits<float>::max()))
+        qFatal("BsvgWriter: %g is outside the float32 range", value);
+    return float(value);
+}
+
+} // namespace
 
 BsvgWriter &BsvgWriter::int32(qint32 value)
 {
@@ -51,22 +71,27 @@
 {
     if (!t)
         return byte(0);
+    // The matrix's third column has no place in the layout, so it must be the one that readers
+    // assume: 0, 0, 1.
+    if (!t->isAffine())
+        qFatal("BsvgWriter: the transform's third column is %g, %g, %g, not 0, 0, 1", double(t->m13()),
+               double(t->m23()), double(t->m33()));
     // A present transform takes 25 bytes, this flag and six floats; an absent one is a single 0.
-    // The matrix's third column is not written.
     byte(1);
     for (double v : {t->m11(), t->m12(), t->m21(), t->m22(), t->dx(), t->dy()})
-        float32(float(v));
+        float32(toFloat32(v));
     return *this;
 }
 
 BsvgWriter &BsvgWriter::point(QPointF p)
 {
-    return float32(float(p.x())).float32(float(p.y()));
+    return float32(toFloat32(p.x())).float32(toFloat32(p.y()));
 }
 
 BsvgWriter &BsvgWriter::rectangle(const QRectF &r)
 {
-    return float32(float(r.x())).float32(float(r.y())).float32(float(r.width())).float32(float(r.height()));
+    return float32(toFloat32(r.x())).float32(toFloat32(r.y()))
+        .float32(toFloat32(r.width())).float32(toFloat32(r.height()));
 }
 
 BsvgWriter &BsvgWriter::move(QPointF p)
@@ -118,6 +143,10 @@
 {
     if (!c)
         return byte(0);
+    // An invalid QColor, such as one from a misspelt name, reads as opaque black. No colour at all
+    // is std::nullopt.
+    if (!c->isValid())
+        qFatal("BsvgWriter: the colour is invalid; pass std::nullopt for no colour");
     return byte(1).byte(quint8(c->red())).byte(quint8(c->green())).byte(quint8(c->blue())).byte(quint8(c->alpha()));
 }
 
